The tutorial overlay ignores clipping. When a marked item sits in a scrolled, clipping list, its hint frame is drawn over whatever lies beyond the list, and the mouse filter has a gap there that lets clicks reach unrelated controls. Frame and gap should cover only the part of the marker that clipping ancestors leave in view. A marker they hide completely should have no hint item and leave no gap, and a mouse trail that starts or ends at it should pause until it is back in view. Markers that are not clipped must behave as they do today.

In `rebuildOverlay`, each marker's place comes from two values: its origin mapped into `m_pParentItem` with `mapToItem`, and the size of its own `boundingRect`. That rectangle sets the hint item's geometry and is also passed to `subtractRectFromList`, which opens the gap in the mouse filter. Neither value takes into account what is actually on screen. A marker inside a container with `clip` set keeps its full size even when the container shows only a strip of it.

The loop takes its markers from `collectTutorialMarkers`, which is declared to return every visible marker below the root. Visible there most likely means the item's `visible` flag, which stays true for an item scrolled outside a clipping viewport. Such a marker is therefore probably still collected, and the loop has to handle clipping itself. This also fits the design, because `freeAreas` and the hint geometry are both computed here and must agree.

Take a list whose viewport is at (0, 50) and is 200×100 in overlay coordinates, so it ends at y = 150. A 40×30 marker at (10, 140) sticks out of it by 20 pixels. The present lines place the hint item at (10, 140) sized 40×30 and cut the same rectangle from the free areas, so the filter is open down to y = 170. With clipping respected, both the frame and the gap are 40×10 and end at y = 150 with the list.

If the same marker is scrolled on to (10, 160), nothing of it can be seen. Today it still gets a 40×30 frame below the list and a gap in the filter at that spot. That is worse than having no hint, since the player is invited to click something that has nothing to do with the lesson. The right result is no hint item and no cut in `freeAreas`.

I put the calculation in a file-local helper, `visibleMarkerRectangle`, which starts from the same origin and size as now. It walks up the `parentItem` chain, maps the `clipRect` of each clipping ancestor with `mapRectToItem`, and intersects. The walk does not stop at the content root, because a clipping item above the root hides the marker just as well. The result is a `std::optional<QRectF>`, so a marker that is clipped away is clearly different from one that simply has no area.

That difference matters for a marker of zero size. It gets a hint item today, and `QRectF::intersected` would turn it into an empty rectangle even inside a viewport that fully surrounds it. The helper therefore returns such a marker's rectangle before looking at any ancestor. Only a marker that has an area, and loses all of it to clipping, yields `std::nullopt`.

Rounding is the other trap, because the hint size is floored afterwards. An intersection recomputes the width from its edges, so a marker with a fractional position could come back with 30.999 instead of 31 and lose a whole pixel. When the clip rectangle already contains the marker, the helper leaves the rectangle untouched. An unclipped marker thus reaches the flooring step with exactly the position and size it has now. Clipping also happens before the flooring, so the existing example with (10.6, 4.2) still holds for the visible part.

For a marker that is clipped away I considered keeping its hint item and calling `setVisible(false)`. The template document may control its own visibility, though, and writing that property on each rebuild could interfere with it. The loop already has a way to drop items: whatever stays in `previous` is erased from `m_HintItems`. If a hidden marker leaves the loop body before `previous.erase(id)`, its item goes the same way as that of a removed marker, and a new one is created when the marker scrolls back.

Dropping the item has a consequence for the mouse trail. The trail refers to hint items, and `updateTrail` probably leaves the last point in place when an end is gone. The demonstration would then keep running towards a place where the marker no longer is. So I remember the IDs of hidden markers in `clippedAway` and pass `TrailNone` to `setTrail` when either end is among them. By the comment on the trail kinds, any value other than the two named ones gives the animation type none.

This pause is deliberately narrow. `m_TrailAnimationType` keeps the requested kind, so the next rebuild with both ends in view resumes the trail without a new action. A trail whose marker has been removed altogether is passed on with its kind as before, because that ID never enters `clippedAway`. If two markers share an ID and one of them is in view, `m_HintItems` still holds an item for that ID, so the trail goes on. For a partly visible end, the centre of the hint item is now the centre of the visible strip: (30, 145) in the first example instead of (30, 155), which lies below the list.

The game client probably calls `rebuildOverlay` on every frame, so cost deserves a thought. The extra work is one walk up the parent chain per marker, with a rectangle mapping only for ancestors that clip. A tutorial has few markers, so I see no reason to store anything between rebuilds. Some comments also have to follow: those that speak of markers that merely exist or vanish should now speak of markers in view.

A test should place a marker in a clipping parent and check the hint geometry when it is fully inside, partly outside and fully outside, together with the filter areas in the last two cases. It should then move the marker back and expect a hint item with its text again. For the trail, it should expect `animationType` to be none while one end is hidden and the requested type once that end returns. A container without `clip` should give the full marker rectangle, as now.

@@ -5,7 +5,9 @@
  * and switch the mode, and marker actions rebuild the overlay. A rebuild reuses hint items by
  * marker ID, creates items for new markers, drops items for vanished ones, then reapplies the
  * texts and the trail. Enabling loads the trail item and tells the event filter manager the
- * overlay is shown; disabling releases every item.
+ * overlay is shown; disabling releases every item. A marker cut by clipping ancestors, e.g. in a
+ * scrolled list, counts only with its visible part; one they hide completely gets no hint item
+ * and pauses the trail that starts or ends at it.
  */
 #include "gamewindow/tutorialoverlaycontroller.h"
 
@@ -23,6 +25,8 @@
 #include <QtQuick/QQuickItem>
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace quelm::gamewindow
 {
@@ -39,6 +43,43 @@
 // Trail kinds carried by the add-trail action; any other value gives the animation type none.
 constexpr int TrailDragAndDrop = 1;
 constexpr int TrailMultiUse = 2;
+// Not a kind of its own: passed to the trail while its demonstration is paused.
+constexpr int TrailNone = 0;
+
+// The part of the marker that its clipping ancestors leave in view, in the overlay parent's
+// coordinates, e.g. a 40×30 marker at (10, 140) in a clipping list that ends at y = 150 gives
+// (10, 140) sized 40×10. No value when they hide the marker completely.
+std::optional<QRectF> visibleMarkerRectangle(const qmlcomponents::TTutorialMarkerQuickItem& Marker,
+                                             const QQuickItem& OverlayParent)
+{
+    QRectF visible(Marker.mapToItem(&OverlayParent, QPointF(0, 0)), Marker.boundingRect().size());
+    // A marker without an area has nothing that could be clipped; it keeps its place.
+    if (visible.isEmpty())
+    {
+        return visible;
+    }
+    for (const QQuickItem* pAncestor = Marker.parentItem(); pAncestor != nullptr;
+         pAncestor = pAncestor->parentItem())
+    {
+        if (!pAncestor->clip())
+        {
+            continue;
+        }
+        const QRectF clipArea = pAncestor->mapRectToItem(&OverlayParent, pAncestor->clipRect());
+        // An intersection recomputes the size from the edges, and its rounding could cost a pixel
+        // when the size is floored later; a marker fully inside keeps its exact size.
+        if (clipArea.contains(visible))
+        {
+            continue;
+        }
+        visible = visible.intersected(clipArea);
+        if (visible.isEmpty())
+        {
+            return std::nullopt;
+        }
+    }
+    return visible;
+}
 
 // The centre in the item's parent coordinates, e.g. an item at (10, 20) sized 40×30 gives (30,
 // 35).
@@ -193,7 +234,7 @@
     }
     switch (pGameAction->getType())
     {
-    // Clears every record and the trail. The rebuild keeps hint items for markers that still exist
+    // Clears every record and the trail. The rebuild keeps hint items for markers still in view
     // but gives them empty text.
     case input::GameActionRemoveAllTutorialMarkers:
         m_Hints.clear();
@@ -292,17 +333,26 @@
     {
         return;
     }
-    // A copy of the current hint items. Each marker still present is erased from it, so what
-    // remains afterwards belongs to markers that vanished.
+    // A copy of the current hint items. Each marker still in view is erased from it, so what
+    // remains afterwards belongs to markers that vanished or are clipped away.
     std::map<int, std::shared_ptr<TTutorialOverlayItemController>> previous = m_HintItems;
-    // Starts with the content root's whole rectangle. Each marker's rectangle is cut out of it,
-    // and what is left becomes the areas covered by mouse filters.
+    // IDs of markers that exist but are hidden completely by clipping ancestors.
+    std::set<int> clippedAway;
+    // Starts with the content root's whole rectangle. The visible part of each marker is cut out
+    // of it, and what is left becomes the areas covered by mouse filters.
     QList<QRectF> freeAreas{
         QRectF(m_pContentRootItem->position(), m_pContentRootItem->boundingRect().size())};
     for (qmlcomponents::TTutorialMarkerQuickItem* pMarker :
          qmlcomponents::collectTutorialMarkers(m_pContentRootItem))
     {
         const int id = pMarker->markerID();
+        const std::optional<QRectF> visible = visibleMarkerRectangle(*pMarker, *m_pParentItem);
+        if (!visible)
+        {
+            // Nothing to point at: no hint item, and the mouse filter stays closed there.
+            clippedAway.insert(id);
+            continue;
+        }
         auto found = m_HintItems.find(id);
         if (found != m_HintItems.end())
         {
@@ -319,18 +369,18 @@
                         .first;
         }
         const std::shared_ptr<TTutorialOverlayItemController>& pHintItem = found->second;
-        const QPointF topLeft = pMarker->mapToItem(m_pParentItem, QPointF(0, 0));
-        const QSizeF size = pMarker->boundingRect().size();
-        // Position and size are floored separately. For example, a marker at (10.6, 4.2) sized
-        // 31.8×20.5 gives a hint item at (10, 4) sized 31×20, while the cut from the free areas
-        // uses the unfloored size from (10, 4).
+        const QPointF topLeft = visible->topLeft();
+        const QSizeF size = visible->size();
+        // Position and size are floored separately. For example, a visible part at (10.6, 4.2)
+        // sized 31.8×20.5 gives a hint item at (10, 4) sized 31×20, while the cut from the free
+        // areas uses the unfloored size from (10, 4).
         const QRectF rectangle(std::floor(topLeft.x()), std::floor(topLeft.y()), size.width(), size.height());
         pHintItem->setGeometry(
             QRectF(rectangle.topLeft(), QSizeF(std::floor(size.width()), std::floor(size.height()))));
         ::shared::subtractRectFromList(freeAreas, rectangle);
     }
-    // Hint items of markers no longer found leave the map; their controllers are released when
-    // previous is cleared below.
+    // Hint items of markers no longer found or no longer in view leave the map; their controllers
+    // are released when previous is cleared below.
     for (const auto& [id, pItem] : previous)
     {
         Q_UNUSED(pItem);
@@ -360,7 +410,13 @@
     }
     if (m_pTrail)
     {
-        m_pTrail->setTrail(pSource, pDestination, m_TrailAnimationType);
+        // The demonstration pauses while an end is clipped away; the stored kind stays, so it
+        // resumes once the marker is back in view. Another marker in view with the same ID still
+        // serves as the end.
+        const auto isHiddenEnd = [this, &clippedAway](int MarkerId)
+        { return clippedAway.count(MarkerId) != 0 && m_HintItems.count(MarkerId) == 0; };
+        const bool paused = isHiddenEnd(m_TrailSourceMarkerId) || isHiddenEnd(m_TrailDestinationMarkerId);
+        m_pTrail->setTrail(pSource, pDestination, paused ? TrailNone : m_TrailAnimationType);
         m_pTrail->updateTrail();
     }
 }
